The released and the pressed bitmap of each side button are set up separately, so the size, the number of colours and the position of the picture are written twice per button, as a row of bare numbers. If one of the two is adjusted and the other forgotten, the button changes size or its picture jumps when it is clicked. Describe each of the calendar, folder and magnifier buttons in a single place, with the meaning of its values stated, and let both states follow from that description. The six resource names and the bitmaps themselves must stay exactly as they are.

Today `Button` is a template over the drawing function, and it takes width, height, colours, x, y and `pressed` as six positional arguments. Each side button is registered twice, once per state, and each of the two lambdas spells out the full argument list again. The folder, for example, is written as `Button<Folder>(22, 21, 256, 3, 4, false)` for "IBM_FOLDUP" and as the same call with `true` for "IBM_FOLDDN". Only the last argument is meant to differ, but nothing in the code ties the first five together.

That matters because the two bitmaps are two views of one button. The pressed look depends on the picture moving by exactly one pixel to the right and one pixel down, which `shift` provides only if both calls start from the same x and y. Suppose someone moves the released folder one pixel to the right by changing its 3 to a 4. The released picture then starts at (4, 4), while the pressed one still starts at 3 + 1, 4 + 1, which is (4, 5). The picture now moves straight down when clicked, and the compiler has no reason to complain. A mismatch in width or height would be worse, since the bitmap itself would change size between the states.

I want one value that describes a button and one object that registers both of its states. `FieldButton` holds the width, height, colour count, drawing function and position, with a comment saying that the position refers to the released face. `Button` takes that description and the `pressed` flag, so the shift is the only thing about the position that depends on the state. `ButtonPair` takes the two resource names and one description, and it holds two `gui::Registration` members. The declarations at the end then shrink to one line per button.

A smaller step would be named constants for the repeated numbers, but each button would still have two argument lists to keep in agreement. I could also keep the template and wrap it in a second template that registers both states. With the drawing function stored as a plain function pointer, however, the description is an ordinary aggregate and neither template is needed. I considered building the names from a stem plus "UP" and "DN" as well. I prefer to pass both names in full, because a search for "IBM_CALDN" should still lead to the line that registers it.

Lifetime needs care. The registry keeps the makers and calls them later, whereas the `FieldButton` passed to `ButtonPair` is a temporary that is gone once the constructor returns. The lambda in `Maker` therefore captures the description by value. The struct contains only integers and a function pointer, so the copy is trivial. `Maker` returns `gui::BitmapMaker` explicitly, because `gui::Registration` also has a constructor that takes an `IconMaker`, and the exact type keeps the overload choice as clear as it is now. The `up` member is declared before `down`, so the released bitmap is still registered first.

The output should be identical for all six names. For "IBM_CALUP" the present call gives a 26 by 21 image in 16 colours with `CalendarLeaf` drawn at (6, 3), and the new description {26, 21, 16, CalendarLeaf, 6, 3} with `pressed` false leads to the same calls. For "IBM_FOLDDN" both the present code and the new code draw `Folder` at (4, 5) on a sunken face of 22 by 21 in 256 colours.

A test should fetch all six bitmaps through `Resources::Bitmap` and check their sizes: 26 by 21 for the calendar pair and 22 by 21 for the other two pairs. It should also compare the inside of each released bitmap with its pressed partner offset by one pixel in both directions, away from the face's edges. Comparing every pixel with images taken from the present code would be the strictest check that nothing has moved.

@@ -3,6 +3,8 @@
 // "IBM_FOLDUP" / "IBM_FOLDDN" (a folder, 22 x 21 in 256 colours) and
 // "IBM_MAGNIFUP" / "IBM_MAGNIFDN" (a magnifier, 22 x 21 in 16 colours).
 // Pressed, the face is sunken and the picture one pixel lower right.
+// Each button is described once, and both its bitmaps are painted from that
+// description.
 #include "resources/bitmap_paint.h"
 
 #include "gui/resource.h"
@@ -10,6 +12,15 @@
 namespace {
 
 using namespace resources;
+
+// A side button: the size and colours of its bitmaps, its picture, and
+// where the picture's upper left corner lies on the released face.
+struct FieldButton {
+    int width, height;
+    int colours;  // 16 or 256, as PaletteImage takes them
+    void (*picture)(QImage& img, int x, int y);
+    int x, y;
+};
 
 // A calendar leaf: a red band with two rings over a white page with rows
 // of days, the last day marked.
@@ -45,22 +56,31 @@
     for (int i = 0; i < 6; ++i) Fill(img, cx + 3 + i, cy + 3 + i, 3, 2, i < 1 ? Black : Navy);
 }
 
-template <void (*Picture)(QImage&, int, int)>
-QImage Button(int width, int height, int colours, int x, int y, bool pressed) {
-    QImage img = PaletteImage(width, height, Grey, colours);
+// The bitmap of a button in one of its two states.
+QImage Button(const FieldButton& button, bool pressed) {
+    QImage img = PaletteImage(button.width, button.height, Grey, button.colours);
     ButtonFace(img, pressed);
     const int shift = pressed ? 1 : 0;
-    Picture(img, x + shift, y + shift);
+    button.picture(img, button.x + shift, button.y + shift);
     return img;
 }
 
-const gui::Registration calUp("IBM_CALUP", gui::BitmapMaker([] { return Button<CalendarLeaf>(26, 21, 16, 6, 3, false); }));
-const gui::Registration calDown("IBM_CALDN", gui::BitmapMaker([] { return Button<CalendarLeaf>(26, 21, 16, 6, 3, true); }));
-const gui::Registration foldUp("IBM_FOLDUP", gui::BitmapMaker([] { return Button<Folder>(22, 21, 256, 3, 4, false); }));
-const gui::Registration foldDown("IBM_FOLDDN", gui::BitmapMaker([] { return Button<Folder>(22, 21, 256, 3, 4, true); }));
-const gui::Registration magnifUp("IBM_MAGNIFUP",
-                                 gui::BitmapMaker([] { return Button<Magnifier>(22, 21, 16, 3, 2, false); }));
-const gui::Registration magnifDown("IBM_MAGNIFDN",
-                                   gui::BitmapMaker([] { return Button<Magnifier>(22, 21, 16, 3, 2, true); }));
+// The maker keeps its own copy of the description: it runs later.
+gui::BitmapMaker Maker(const FieldButton& button, bool pressed) {
+    return [button, pressed] { return Button(button, pressed); };
+}
+
+// Registers both bitmaps of a button, released and pressed.
+struct ButtonPair {
+    ButtonPair(const char* upName, const char* downName, const FieldButton& button)
+        : up(upName, Maker(button, false)), down(downName, Maker(button, true)) {}
+
+    gui::Registration up;
+    gui::Registration down;
+};
+
+const ButtonPair calendar("IBM_CALUP", "IBM_CALDN", {26, 21, 16, CalendarLeaf, 6, 3});
+const ButtonPair folder("IBM_FOLDUP", "IBM_FOLDDN", {22, 21, 256, Folder, 3, 4});
+const ButtonPair magnifier("IBM_MAGNIFUP", "IBM_MAGNIFDN", {22, 21, 16, Magnifier, 3, 2});
 
 }  // namespace
